Reading the spin edit's position parses the typed text into a 64-bit number through a separate helper, then narrows it to the 32-bit range the control holds. Make this simpler and readable in one place, with the same position resulting for any text.

Position() re-reads the edit and takes the text as the position when it is a whole number between minimum() and maximum(). To do that it goes through ParseWhole, which trims the text, rejects an empty string, calls toLongLong and hands the number back through a long long out-parameter. Position() then compares that number with the two bounds and casts it back to int for setValue. The bounds of a QSpinBox are int, so a number that needs more than an int can never be accepted, and the wide type brings only the out-parameter and the cast.

QString::toInt already does what is needed. It reports failure for an empty string, for text that is not a whole number and for a number that does not fit an int. I can therefore call it directly in Position(), drop the cast, and remove ParseWhole together with the anonymous namespace that holds only this helper. I considered keeping the helper and returning a std::optional, but Position() is its one user, and the reader would still have to look in two places. I keep the trimmed() call so that the tolerance for surrounding blanks stays explicit, and the sentence about the accepted format moves next to the conversion.

The case to check is a number beyond int. With a range of 0 to 1000 and a position of 200, the text "3000000000" now parses successfully and then fails the comparison with maximum(), so Position() returns 200. With toInt, ok is false, the condition fails earlier, and the result is still 200. The text " 250 " gives 250 both before and after, and an empty edit leaves the position alone in both versions.

Callers use Position() as a plain int, and its signature does not change, so nothing else has to follow. The signal blocker around setValue stays, so taking up typed text remains silent. A test should pin down the text beyond int, the number with blanks around it and the empty edit, because those are the inputs where the two conversions could conceivably differ.

@@ -8,18 +8,6 @@
 #include <climits>
 
 namespace vela {
-namespace {
-
-// A whole decimal number with an optional sign and nothing else around it but blanks.
-bool ParseWhole(const QString& text, long long& out) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    bool ok = false;
-    out = t.toLongLong(&ok, 10);
-    return ok;
-}
-
-}  // namespace
 
 SpinEditBox::SpinEditBox(int editId, int upDownId, QWidget* parent)
     : QSpinBox(parent), m_editId(editId), m_upDownId(upDownId) {
@@ -44,10 +32,13 @@
 }
 
 int SpinEditBox::Position() {
-    long long typed = 0;
-    if (ParseWhole(EditText(), typed) && typed >= minimum() && typed <= maximum()) {
+    // A whole decimal number with an optional sign and nothing else around it but blanks.
+    // toInt also refuses a number too large for an int, which no range could hold.
+    bool ok = false;
+    const int typed = EditText().trimmed().toInt(&ok);
+    if (ok && typed >= minimum() && typed <= maximum()) {
         const QSignalBlocker block(this);
-        setValue(static_cast<int>(typed));
+        setValue(typed);
     }
     return value();
 }
